The echo over a run of frames makes the same decisions for every pair of frames: whether any of the eight taps wraps round the ring, and whether the two write slots adjoin. The answers only change near the ring's ends, yet this is audio-thread code that repeats the questions all the way through a block. Rework the paired echo so that long stretches away from the ends run without those per-pair checks, and wrapping is dealt with only around the ends. Output samples, ring contents and write index must stay bit for bit what they are today.

The paired loop in `echoRun` treats each pair of frames as if it could be anywhere in the ring. It wraps `w1`, it has to correct positions that went negative, it compares `n0` and `n1` against both ends of the ring to choose between one read per frame and eight separate taps, and after the arithmetic it asks whether `w1 == w + 1` before it stores. All of that is correct, but it is decided again for every two frames.

The answers hardly ever change. The write index moves on by one slot per frame and the read position moves with it at a fixed distance, so both travel through the ring in long straight stretches. Out of `kEchoRingLength` slots, which is 10000, only a handful of positions put a tap or a write across the end. The block renderer calls `echoRun` on the audio path, so that is where I want the loop body to be as plain as it can be.

The idea is to work out once how many frames can go before anything reaches the end, run that many in pairs with no questions asked, and then take one pair through the careful path. The outer loop repeats this until fewer than two frames are left. The odd last frame still goes to the loop that follows the paired part, as its comment says.

The count comes from a small helper, `framesClearOfEnd`, which takes the write index and the first frame's position in the ring. If that position's whole part `n` is 0, the tap before it lies on the far side of the ring, so the answer is 0. Otherwise frame `k` writes slot `w + k` and reads up to about `n + k + 2`, and the smaller of the two remaining distances is the limit. The result can be negative when `n` is already close to the end, and the caller copes with that because its inner loop then does not start.

One detail needs care here. The helper predicts later positions as `n + k`, but the loop computes each position afresh in double, and rounding can lift one to the next whole number. With a delay one step of double precision above 5, write index 7 gives a position just under 2 and so `n` is 1, while write index 9001 gives exactly 8996 rather than just under it, one more than `n + k` predicts. I therefore keep one extra slot back, which makes the read limit `kEchoRingLength - 3 - n`. The error in the other direction is harmless, because `n` is at least 1 and `k` has grown by at least one by then.

The correction for negative positions also becomes a single decision per stretch, held in `lap`. A position that starts at or above zero stays there as `w` grows. A position that starts negative gets the ring length added, and it would only turn non-negative at a frame where `n + k` has reached 10000, which is beyond the limit above. So `lap` is valid for every frame of the stretch, and the sum is formed in the same order as in the careful path: write index less delay, then plus the ring length or zero.

Take a write index of 100, a delay of 2800 frames and a run of 512. Today each of the 256 pairs goes through the bounds test and the store test, and each gets the same answers. With the stretches, the position is 7300, the helper returns the smaller of 9900 and 2697, and the run length of 512 is the tighter limit. One decision covers the whole run, and the careful path is not entered at all.

An example that does meet the end is a write index of 2790 with the same delay and 64 frames. The position is 9990, so the helper returns 7, and 6 frames go plainly. The careful path then takes three pairs, with whole positions 9996 and 9997, 9998 and 9999, and 0 and 1. After that the position is 2, the limit is 7198, and the remaining 52 frames go plainly. At present the pair at 9996 and 9997 still uses the single reads, so my spare slot sends one more pair through separate taps than is strictly needed. The taps are the same floats widened to double either way, so the bits do not differ.

The write index reaching the end is the other case. At `w` equal to 9997 with a delay of 2800, the helper returns 3, two frames go plainly, and the pair at 9999 and 0 falls to the careful path, which keeps its two single stores. When a stretch ends exactly on the ring length instead, `w` has to become 0 before anything else uses it, including the code after the loop if the run is over. That is why the wrap comes before the check for fewer than two remaining frames.

I considered sending the frames near the end to `outputchain::echoFrame` one at a time, which would drop the paired careful path entirely. I prefer to keep the pair, because its wrapping lambda already deals with every position this loop can produce there, and keeping it means the change is about where the checks happen and not about how those frames are computed. The branch with single reads inside it goes away, since frames that qualify for it are nearly all handled by the stretch.

Both paths need the same interpolation, output and feedback arithmetic, and two copies of that formula would be a trap: one altered operand order and the stretches would stop matching the frames around them. I move it into `echoPair`, which takes the fractions and the four taps, adds the echo to two values of `q` in place and returns the two floats for the ring. The operations and their order are exactly those used now, including the narrowing of the input to float before it is added. The caller decides how to store the result, because only the caller knows whether the slots adjoin.

The guarantee that makes pairs possible in the first place, that the second frame reads nothing the first one writes, does not depend on which path a pair takes. Pairs in a stretch are still just two frames, and the ring is written before the next pair reads. Going to four frames at a time would need a longer minimum delay and another fallback, so I leave the width alone.

The fraction needs the position narrowed to float before the whole part comes off, and the stretch loop must do that too. It is tempting to compute the fraction once per stretch, since the delay is constant, but the narrowed position rounds differently as it grows, so a shared fraction would change output bits. I compute it per pair.

A test should run `echoRun` and frame-by-frame `echo` on identical rings filled with varied values, and compare outputs, the whole ring and `writeIndex` exactly. It should start at indices just before the write end, such as 9996 to 9999, and just before the delay, such as 2785 to 2800 for an amount of 1. It should use even and odd counts, some long enough to go round the ring more than once, and both whole and fractional delays. Short runs of one to eight frames deserve a place as well, since they make a stretch end on the count and not on the ring.

@@ -27,6 +27,16 @@
     return double(kEchoMaxDelayFrames) * clampOrLow(amount, 0.0, 1.0);
 }
 
+// How many frames from write index w on keep their writes and their four echo taps clear of the
+// ring's ends, h being the first frame's position in the ring; 0 or less when that one does not.
+int32_t framesClearOfEnd(int32_t w, double h)
+{
+    const int32_t n = int32_t(h);
+    // Frame k writes slot w + k and reads up to n + k + 2. One more slot is kept back, since a
+    // later position can round up to the next whole number.
+    return n >= 1 ? std::min(kEchoRingLength - w, kEchoRingLength - 3 - n) : 0;
+}
+
 // Serves the double state of the equaliser and the float tail of allFiniteFloats; an empty range
 // counts as finite.
 template <typename T>
@@ -54,6 +64,24 @@
     // The zero to three values past the last full group are checked singly: of 10 floats, 8 go by
     // fours and 2 here.
     return _mm_movemask_epi8(bad) == 0 && allFinite(values + i, count - i);
+}
+
+// echoFrame's arithmetic for two frames, from the fraction and the four taps of each: adds the
+// echo to q[0] and q[1] and returns, in the low two lanes, what the ring gets back.
+__m128 echoPair(__m128d f, __m128d ym1, __m128d y0, __m128d y1, __m128d y2, double* q)
+{
+    // y0 + f ((y1 - ym1) 0.5 + f ((ym1 - 2.5 y0 + 2 y1 - 0.5 y2) + f ((y2 - ym1) 0.5 + (y0 - y1) 1.5)))
+    const __m128d c3 = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(y2, ym1), _mm_set1_pd(0.5)),
+                                  _mm_mul_pd(_mm_sub_pd(y0, y1), _mm_set1_pd(1.5)));
+    const __m128d c2 = _mm_sub_pd(_mm_add_pd(_mm_sub_pd(ym1, _mm_mul_pd(_mm_set1_pd(2.5), y0)),
+                                             _mm_mul_pd(_mm_set1_pd(2.0), y1)),
+                                  _mm_mul_pd(_mm_set1_pd(0.5), y2));
+    const __m128d c1 = _mm_mul_pd(_mm_sub_pd(y1, ym1), _mm_set1_pd(0.5));
+    const __m128d y =
+        _mm_add_pd(y0, _mm_mul_pd(f, _mm_add_pd(c1, _mm_mul_pd(f, _mm_add_pd(c2, _mm_mul_pd(f, c3))))));
+    const __m128d out = _mm_add_pd(y, _mm_cvtps_pd(_mm_cvtpd_ps(_mm_loadu_pd(q))));
+    _mm_storeu_pd(q, out);
+    return _mm_cvtpd_ps(_mm_mul_pd(_mm_set1_pd(kEchoFeedback), out));
 }
 
 }  // namespace
@@ -119,6 +147,32 @@
         float* buffer = line.buffer;
         const __m128d ring = _mm_set1_pd(double(kEchoRingLength));
         for (; i + 1 < count; i += 2) {
+            // First the pairs clear of the ring's ends: nothing wraps there, and whether the
+            // positions need the ring length added stays the same throughout.
+            const double lap = double(w) < delay ? double(kEchoRingLength) : 0.0;
+            const int32_t clear = framesClearOfEnd(w, double(w) - delay + lap);
+            const int clearEnd = i + (std::min(clear, count - i) & ~1);
+            for (; i < clearEnd; i += 2, w += 2) {
+                const __m128d at = _mm_add_pd(
+                    _mm_sub_pd(_mm_set_pd(double(w + 1), double(w)), _mm_set1_pd(delay)), _mm_set1_pd(lap));
+                const __m128i whole = _mm_cvttpd_epi32(at);
+                // Narrowed to float first, as in echoFrame.
+                const __m128d part = _mm_sub_pd(_mm_cvtps_pd(_mm_cvtpd_ps(at)), _mm_cvtepi32_pd(whole));
+                // Each frame's four taps in one read. Interleaving pairs the two frames tap by
+                // tap: low holds both ym1 then both y0, high both y1 then both y2.
+                const __m128 first = _mm_loadu_ps(buffer + _mm_cvtsi128_si32(whole) - 1);
+                const __m128 second = _mm_loadu_ps(buffer + _mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1)) - 1);
+                const __m128 low = _mm_unpacklo_ps(first, second);
+                const __m128 high = _mm_unpackhi_ps(first, second);
+                const __m128 back = echoPair(part, _mm_cvtps_pd(low), _mm_cvtps_pd(_mm_movehl_ps(low, low)),
+                                             _mm_cvtps_pd(high), _mm_cvtps_pd(_mm_movehl_ps(high, high)), q + i);
+                _mm_storel_pi(reinterpret_cast<__m64*>(buffer + w), back);
+            }
+            if (w == kEchoRingLength)
+                w = 0;
+            if (i + 1 >= count)
+                break;
+            // Then one pair at or near an end, where taps and writes may wrap.
             const int32_t w1 = w + 1 < kEchoRingLength ? w + 1 : 0;
             __m128d h = _mm_sub_pd(_mm_set_pd(double(w1), double(w)), _mm_set1_pd(delay));
             // Adds the ring length only in lanes that went negative: with 10000 slots, w = 1 and a
@@ -130,40 +184,15 @@
             const __m128d f = _mm_sub_pd(_mm_cvtps_pd(_mm_cvtpd_ps(h)), _mm_cvtepi32_pd(n));
             const int32_t n0 = _mm_cvtsi128_si32(n);
             const int32_t n1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(n, 1));
-            __m128d ym1, y0, y1, y2;
-            if (n0 >= 1 && n1 >= 1 && n0 + 2 < kEchoRingLength && n1 + 2 < kEchoRingLength) {
-                // Neither frame's four taps wrap: each frame's in one read.
-                const __m128 first = _mm_loadu_ps(buffer + n0 - 1);
-                const __m128 second = _mm_loadu_ps(buffer + n1 - 1);
-                // Interleaving pairs the two frames tap by tap: low holds both ym1 then both y0,
-                // high both y1 then both y2.
-                const __m128 low = _mm_unpacklo_ps(first, second);
-                const __m128 high = _mm_unpackhi_ps(first, second);
-                ym1 = _mm_cvtps_pd(low);
-                y0 = _mm_cvtps_pd(_mm_movehl_ps(low, low));
-                y1 = _mm_cvtps_pd(high);
-                y2 = _mm_cvtps_pd(_mm_movehl_ps(high, high));
-            } else {
-                auto tap = [buffer](int32_t at) {
-                    return double(
-                        buffer[at < 0 ? at + kEchoRingLength : at >= kEchoRingLength ? at - kEchoRingLength : at]);
-                };
-                ym1 = _mm_set_pd(tap(n1 - 1), tap(n0 - 1));
-                y0 = _mm_set_pd(tap(n1), tap(n0));
-                y1 = _mm_set_pd(tap(n1 + 1), tap(n0 + 1));
-                y2 = _mm_set_pd(tap(n1 + 2), tap(n0 + 2));
-            }
-            // y0 + f ((y1 - ym1) 0.5 + f ((ym1 - 2.5 y0 + 2 y1 - 0.5 y2) + f ((y2 - ym1) 0.5 + (y0 - y1) 1.5)))
-            const __m128d c3 = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(y2, ym1), _mm_set1_pd(0.5)),
-                                          _mm_mul_pd(_mm_sub_pd(y0, y1), _mm_set1_pd(1.5)));
-            const __m128d c2 = _mm_sub_pd(_mm_add_pd(_mm_sub_pd(ym1, _mm_mul_pd(_mm_set1_pd(2.5), y0)),
-                                                     _mm_mul_pd(_mm_set1_pd(2.0), y1)),
-                                          _mm_mul_pd(_mm_set1_pd(0.5), y2));
-            const __m128d c1 = _mm_mul_pd(_mm_sub_pd(y1, ym1), _mm_set1_pd(0.5));
-            const __m128d y = _mm_add_pd(
-                y0, _mm_mul_pd(f, _mm_add_pd(c1, _mm_mul_pd(f, _mm_add_pd(c2, _mm_mul_pd(f, c3))))));
-            const __m128d out = _mm_add_pd(y, _mm_cvtps_pd(_mm_cvtpd_ps(_mm_loadu_pd(q + i))));
-            const __m128 fed = _mm_cvtpd_ps(_mm_mul_pd(_mm_set1_pd(kEchoFeedback), out));
+            auto tap = [buffer](int32_t at) {
+                return double(
+                    buffer[at < 0 ? at + kEchoRingLength : at >= kEchoRingLength ? at - kEchoRingLength : at]);
+            };
+            const __m128d ym1 = _mm_set_pd(tap(n1 - 1), tap(n0 - 1));
+            const __m128d y0 = _mm_set_pd(tap(n1), tap(n0));
+            const __m128d y1 = _mm_set_pd(tap(n1 + 1), tap(n0 + 1));
+            const __m128d y2 = _mm_set_pd(tap(n1 + 2), tap(n0 + 2));
+            const __m128 fed = echoPair(f, ym1, y0, y1, y2, q + i);
             // The two slots adjoin unless w is the last one; then w1 is 0 and a joint store would
             // run past the buffer.
             if (w1 == w + 1) {
@@ -172,7 +201,6 @@
                 _mm_store_ss(buffer + w, fed);
                 _mm_store_ss(buffer + w1, _mm_shuffle_ps(fed, fed, 1));
             }
-            _mm_storeu_pd(q + i, out);
             w = w1 + 1 < kEchoRingLength ? w1 + 1 : 0;
         }
     }
